When a stored mesh value is wrong, several mesh tests say only that a condition was false. The three-decimal checks on vertices, normals and texture coordinates give neither the offending number nor its position in the table. The checks on a triangle's unused texture slot, the pyramid's apex, its face corners and the lettering's front and back normals each fold several comparisons into one result, so the wrong component stays unknown. Make these failures report the actual values and where they are, so that a bad table entry can be found from the test output. What passes or fails must stay the same.

These tests guard large tables of numbers, so a failure is only useful if it leads to the wrong entry. Several checks don't do that. `IsThreeDecimal` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression text and the fact that it was false. The loops over `m.vertices` and `m.normals` add no message of their own, so the output names the mesh through `SCOPED_TRACE` but neither the index nor the number.

The second cause is compound conditions. The texture coordinate check joins the `s` and `t` tests with `&&`, and the same pattern appears for the unused fourth slot of a triangle, the pyramid's apex, the pyramid's corner order and the lettering's normals. Each collapses two or three comparisons into one boolean before googletest sees the operands. The reader learns that something in the group is wrong, but not which part or what it holds.

Take a vertex table whose entry at `i` equal to 7 is 0.1234. Multiplied by 1000 it is about 123.4, which is 0.4 from the nearest integer and well over the 0.02 limit, so the check fails today with just `IsThreeDecimal(m.vertices[i])` being false. With the new form the failure contains a value of about 0.1234, a distance of about 0.4 thousandths, and the position: vertex 2, axis y, since 7 / 3 is 2 and 7 % 3 is 1. An entry of 0.123 passes both before and after.

For the value itself I want the predicate to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its attached message, so the explanation lives beside the rule and each call site adds only its position. The alternative is to stream the raw value at every call, which repeats the same expression four times and still leaves out how far off it is. `EXPECT_NEAR` against a rounded value would also work, but it would spread the tolerance over the call sites, and the named rule reads better. The test keeps the same arithmetic and the same strict comparison with 0.02, so a NaN still fails, because that comparison is false for it.

Returning an `AssertionResult` doesn't help if the two coordinate checks stay joined: `&&` converts both sides to `bool` and throws the messages away. So `s` and `t` need separate expectations, each naming the face and the corner. That also means a bad `t` is reported even when `s` is bad too, whereas the present short circuit never evaluates it. The range checks beside them already print the value and the face, so I leave them alone.

The other compound checks become one `EXPECT_EQ` per component. All of them are exact comparisons today, and `EXPECT_EQ` on doubles and floats is exact as well, so no tolerance creeps in and negative zero still equals zero. If the pyramid's apex were stored at a height of 199, the present check would report a false conjunction; the new one reports `apex.y` as 199 against 200 and says nothing about x and z, which are right. For the corner order, the face number goes into the message, because that loop has no trace of its own. The picture comparison just below streams a bare `f`, so I label it and add `k`, which says which of the six floats differs.

The lettering normals need no extra message, since the loop already has `SCOPED_TRACE(f)`. Comparing `n.z` with `side` shows directly whether a normal is flipped or merely inexact.

One point to check is number formatting. With six significant digits, 100.8064 would print as 100.806 and look valid. Googletest's message streams probably use enough digits for a double, so a widened float should show its full value, and the printed distance settles any doubt. No new test is needed, because these are the tests: the same tables must pass, and temporarily altering one entry is a quick way to confirm that the output names it.

@@ -90,8 +90,15 @@
 };
 
 // v is three-decimal if v × 1000 lies within 0.02 of an integer. The slack absorbs float error in
-// values such as 0.001 once they are widened to double.
-bool IsThreeDecimal(double v) { return std::fabs(v * 1000 - std::round(v * 1000)) < 0.02; }
+// values such as 0.001 once they are widened to double. A failure carries the value and its
+// distance, which EXPECT_TRUE prints as long as the result is not combined with && or ||.
+testing::AssertionResult IsThreeDecimal(double v)
+{
+    double distance = std::fabs(v * 1000 - std::round(v * 1000));
+    if (distance < 0.02) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v << " lies " << distance << " thousandths from a three-decimal value";
+}
 
 TEST(MeshTablesTest, CountsIndicesAndMaterials)
 {
@@ -166,20 +173,28 @@
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
-        for (int i = 0; i < 3 * m.vertexCount; ++i) EXPECT_TRUE(IsThreeDecimal(m.vertices[i]));
-        for (int i = 0; i < 3 * m.faceCount; ++i) EXPECT_TRUE(IsThreeDecimal(m.normals[i]));
+        for (int i = 0; i < 3 * m.vertexCount; ++i) {
+            EXPECT_TRUE(IsThreeDecimal(m.vertices[i]))
+                << "vertex " << i / 3 << " axis " << "xyz"[i % 3];
+        }
+        for (int i = 0; i < 3 * m.faceCount; ++i) {
+            EXPECT_TRUE(IsThreeDecimal(m.normals[i]))
+                << "normal of face " << i / 3 << " axis " << "xyz"[i % 3];
+        }
         for (int f = 0; f < m.faceCount; ++f) {
             // All four slots are checked, triangles included. t is capped at 0.75 while s may
             // reach 1.
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(IsThreeDecimal(S(m, f, k)) && IsThreeDecimal(T(m, f, k)));
+                EXPECT_TRUE(IsThreeDecimal(S(m, f, k))) << "face " << f << " corner " << k;
+                EXPECT_TRUE(IsThreeDecimal(T(m, f, k))) << "face " << f << " corner " << k;
                 EXPECT_GE(S(m, f, k), 0.0f) << "face " << f;
                 EXPECT_LE(S(m, f, k), 1.0f) << "face " << f;
                 EXPECT_GE(T(m, f, k), 0.0f) << "face " << f;
                 EXPECT_LE(T(m, f, k), 0.75f) << "face " << f;
             }
             if (Corners(m, f) == 3) {
-                EXPECT_TRUE(S(m, f, 3) == 0.0f && T(m, f, 3) == 0.0f);
+                EXPECT_EQ(S(m, f, 3), 0.0f) << "face " << f;
+                EXPECT_EQ(T(m, f, 3), 0.0f) << "face " << f;
             }
         }
     }
@@ -245,7 +260,9 @@
     const Mesh& m = g_pyramidMesh;
     // The apex is vertex 8, and the rim is vertices 0..7 at height 0.
     V3 apex = Vertex(m, 8);
-    EXPECT_TRUE(apex.x == 0 && apex.y == 200 && apex.z == 0);
+    EXPECT_EQ(apex.x, 0.0);
+    EXPECT_EQ(apex.y, 200.0);
+    EXPECT_EQ(apex.z, 0.0);
     for (int k = 0; k < 8; ++k) {
         V3 p = Vertex(m, k), q = Vertex(m, (k + 1) % 8);
         EXPECT_EQ(p.y, 0.0);
@@ -268,8 +285,12 @@
     for (int f = 0; f < 8; ++f) {
         const MeshFace& face = m.faces[f];
         // Each side face runs rim f, apex, rim f + 1.
-        EXPECT_TRUE(face.corners[1] == 8 && face.corners[0] == f && face.corners[2] == (f + 1) % 8);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(m.texcoords[8 * f + k], kPicture[f][k]) << f;
+        EXPECT_EQ(face.corners[0], f) << "face " << f;
+        EXPECT_EQ(face.corners[1], 8) << "face " << f;
+        EXPECT_EQ(face.corners[2], (f + 1) % 8) << "face " << f;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(m.texcoords[8 * f + k], kPicture[f][k]) << "face " << f << " float " << k;
+        }
         // Out of the solid: away from the axis point level with the face's centroid.
         V3 c = Centroid(m, f);
         EXPECT_GT(Dot(Normal(m, f), c - V3{0, c.y, 0}), 0.0) << "face " << f;
@@ -417,7 +438,9 @@
         if (f < 2 * kFront) {
             double side = f < kFront ? 1 : -1;
             ASSERT_EQ(Corners(m, f), 3);
-            EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == side);
+            EXPECT_EQ(n.x, 0.0);
+            EXPECT_EQ(n.y, 0.0);
+            EXPECT_EQ(n.z, side);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(Corner(m, f, k).z, float(side * kHalfDepth));
         } else {
             ASSERT_EQ(Corners(m, f), 4);
